The test that writes a world position after each way of linking an object only reads that same world position back. The correct local value under Holder appears in a comment but is not checked, and nothing shows whether an object moves with its parent once linked. Some links are missing too: switching parents, SetParent with worldPositionStays false, a rectangle moved under a parent, a copy made as a root, and root rectangles. Cover these links, and after each one check the local position and that a child follows its parent while a root stays put.

The last test in this file exists because SetPosition has two branches. In Transform.h a root passes the value straight to SetLocalPosition, while an object under a parent goes through SetPositionUnderParent, and the choice depends on the cached flag hasParent_. If any way of linking leaves that flag wrong, the write lands in the wrong space. The table of linking cases is the right tool for this, but what it asks after the write is thin.

At present each case calls t->SetPosition({3, 4, 0}) and then expects t->Position() to be (3, 4, 0). That is a round trip through two functions of the same class. It catches a write that treats a child as a root while the read goes through the parent, which is the failure the comment above the check describes. It cannot separate a correct pair from a write and a read that share the same wrong idea of the parent.

The comment already holds the missing expectation. Under Holder, at x = 10 with scale 2, the right local value is (-3.5, 2, 0), but no line compares LocalPosition with it. LocalPosition is an inline getter that returns localPosition_ directly, so it does not depend on the parent or on a cached matrix. That makes it a good independent witness, and checking it turns the explanation into something the test enforces.

The second gap is the other direction of the link. Transform keeps a cached localToWorld_ with a worldDirty_ flag, and a change in a parent has to mark its subtree stale. An object can know its parent correctly and still be missed when the parent moves, in which case it keeps reporting the old place. The present check ends right after the first read, so a stale matrix of that kind goes unnoticed.

For the local value I work out three numbers by hand, in the manner of the rest of the file. A root stores the world value itself, (3, 4, 0). Under Holder the result is (-3.5, 2, 0). Under Other, at (-4, 1) with scale 0.5, x gives (3 + 4) / 0.5 = 14 and y gives (4 - 1) / 0.5 = 6. The alternative is to call InverseTransformPoint on the parent, but then the engine would supply its own expected answer, and an error shared by both sides would pass.

I choose the number in the loop from the expected parent instead of adding a column to the table. There are only three possible answers, and they depend on the parent alone, so a column would repeat the same values in most rows. The child of the copied holder needs a word of care. Its parent is neither Holder nor Other, but a copy should have Holder's placement, so it belongs with the Holder values. This does rest on CreateCopy keeping the local placement of the object it copies, which is what I expect of a copy.

For the downward direction, I shift the parent by (1, 2, 0) once the world position has been read. Reading first matters, because that is what gives a cached matrix the chance to be filled and then go stale. Neither parent is rotated, so the child's world position has to shift by the same amount, from (3, 4, 0) to (4, 6, 0). If the child were left with an old matrix, it would still read (3, 4, 0), and the check would fail.

A root needs the opposite expectation. With no parent to move, I move Holder instead and expect the object to stay at (3, 4, 0). This is most useful for an object that has just left Holder, because a leftover entry in Holder's children or a leftover parent link could still drag it along. For an object that never had a parent the check is weaker but costs nothing, and it keeps the loop uniform.

The shifted parent has to go back afterwards. The cases share Holder and Other, and the case for a copy's child clones Holder while the loop runs, so a shift that stayed would change the expected local values of every later case under the shifted parent or a copy of it. I therefore keep the parent's local position in a variable and write that same value back, which avoids any drift from adding and then subtracting.

The table also lacks some links that deserve an entry. Going from Holder straight to Other is different from joining a parent as a former root, because the flag is true both before and after while the space changes. With correct code, the object ends with local (14, 6, 0) and world (3, 4, 0). If the write stored (3, 4, 0) as local under Other, the world position would be (-2.5, 3, 0). SetParent with false as its second argument keeps the local values, so it probably takes a different branch, and I cover it both under a parent and out to the root.

The other additions concern roots and rectangles. The present entries swap a transform for a rectangle, and back, only under a parent, so the same two swaps on a root are worth having, as is a rectangle created as a root. A rectangle also does more work when its local position changes, since its anchored position has to follow, so one case moves a root rectangle under Holder. The last is a copy made without a parent from an object that has one. It must not inherit its source's flag, and its local value must come out as (3, 4, 0).

Everything fits in the existing table and loop, so the cases share the SCOPED_TRACE label that names the failing link. The new checks print the x and y they read, as the present one does, which makes a wrong space easy to recognise from the numbers. Two comments need extending as well, the one at the top of the file and the one above the test, because both describe only the write and would undersell what the loop does. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * world space, angles, and rectangles laid out from anchors. Objects are made in an empty scene,
  * changed through their setters and read back through the getters, with the expected numbers
  * worked out by hand. The last test goes through many ways of linking an object to a parent and
- * writes a world position after each one.
+ * writes a world position after each one, checks the local position this gives, and then moves the
+ * parent to see that a child goes with it and a root does not.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +165,8 @@
 }
 
 // A world position write takes a short way on roots: every way an object gets or loses a parent must
-// leave the transform knowing it, or a child's write lands in the wrong space.
+// leave the transform knowing it, or a child's write lands in the wrong space. The link must work
+// downwards too: a child follows when its parent moves, and an object that left its parent does not.
 TEST_F(TransformTest, AWorldPositionWriteKnowsItsParentHoweverTheObjectWasLinked) {
   ASSERT_TRUE(h.LoadSceneText("Linked", R"({"objects": [
     {"name": "Holder", "transform": {"position": [10, 0, 0], "scale": [2, 2, 1]}, "children": [
@@ -192,6 +194,8 @@
       {"made as a root", [&] { return SceneObject::Create("Root")->GetTransform(); }, nullptr},
       {"copied under a parent", [&] { return CreateCopy(holder->Find("Child")->GetObject(), other)->GetTransform(); },
        other},
+      {"copied out to the root", [&] { return CreateCopy(holder->Find("Child")->GetObject())->GetTransform(); },
+       nullptr},
       // Under the copied holder.
       {"a copy's child", [&] { return CreateCopy(holder->GetObject())->GetTransform()->Find("Child"); }, nullptr},
       {"moved under a parent",
@@ -208,10 +212,45 @@
          return t;
        },
        nullptr},
+      {"moved from one parent to another",
+       [&] {
+         Transform* t = SceneObject::Create("Switched", holder)->GetTransform();
+         t->SetParent(other);
+         return t;
+       },
+       other},
+      // Passing false keeps the local values instead of the world placement. The link is the same.
+      {"moved under a parent with its local values kept",
+       [&] {
+         Transform* t = SceneObject::Create("Kept")->GetTransform();
+         t->SetParent(holder, false);
+         return t;
+       },
+       holder},
+      {"moved out to the root with its local values kept",
+       [&] {
+         Transform* t = SceneObject::Create("KeptOut", holder)->GetTransform();
+         t->SetParent(nullptr, false);
+         return t;
+       },
+       nullptr},
+      {"a rectangle moved under a parent",
+       [&] {
+         Transform* t = SceneObject::Create("MovedRect", nullptr, true)->GetTransform();
+         t->SetParent(holder);
+         return t;
+       },
+       holder},
       {"turned into a rectangle under a parent",
        [&] { return static_cast<Transform*>(SceneObject::Create("Rect", other)->EnsureRect()); }, other},
       {"a rectangle turned back under a parent",
        [&] { return SceneObject::Create("Plain", other, true)->DropRect(); }, other},
+      {"a rectangle made as a root",
+       [&] { return SceneObject::Create("RootRect", nullptr, true)->GetTransform(); }, nullptr},
+      {"turned into a rectangle as a root",
+       [&] { return static_cast<Transform*>(SceneObject::Create("Widened")->EnsureRect()); }, nullptr},
+      {"a rectangle turned back as a root",
+       [&] { return SceneObject::Create("Narrowed", nullptr, true)->DropRect(); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,5 +272,23 @@
     // Under Holder, at x = 10 with scale 2, the right local value is (-3.5, 2, 0). If the write
     // took the object for a root and stored (3, 4, 0) as local, it would read back as (16, 8, 0).
     EXPECT_TRUE(ApproxEqual(t->Position(), {3, 4, 0})) << t->Position().x << ", " << t->Position().y;
+    // The stored local value is checked by itself, so a write and a read that are wrong in the same
+    // way do not pass. Under Other, at (-4, 1) with scale 0.5, it is (3 + 4) / 0.5 = 14 and
+    // (4 - 1) / 0.5 = 6. The copied holder is placed like Holder, and a root stores the world value.
+    Vec3 local{3, 4, 0};
+    if (expected == other)
+      local = Vec3{14, 6, 0};
+    else if (expected != nullptr)
+      local = Vec3{-3.5f, 2, 0};
+    EXPECT_TRUE(ApproxEqual(t->LocalPosition(), local)) << t->LocalPosition().x << ", " << t->LocalPosition().y;
+    // No parent here is rotated, so a child shifts by as much as its parent does. A root has to stay
+    // where it is when Holder moves, even if it was under Holder before.
+    Transform* moved = expected != nullptr ? expected : holder;
+    const Vec3 before = moved->LocalPosition();
+    moved->SetLocalPosition(before + Vec3{1, 2, 0});
+    const Vec3 after = expected != nullptr ? Vec3{4, 6, 0} : Vec3{3, 4, 0};
+    EXPECT_TRUE(ApproxEqual(t->Position(), after)) << t->Position().x << ", " << t->Position().y;
+    // The cases share these parents, so the next one must find them in their old place.
+    moved->SetLocalPosition(before);
   }
 }
